The tests that drive the notice dialog can mislead when something breaks. If DoModal returns without showing the notice, the checks on its controls are silently skipped, and a case that expects a cancel or a No still passes. If a control the checks look up is missing, the test dereferences a null pointer instead of failing cleanly. The trace of a failed case also gives the user's answer as a bare number. Make both situations fail with a message that says what went wrong, let the remaining cases run, and name the answer in the trace.

The tests that show a CAvvisoDlg follow one pattern: they register a lambda with DriveNextModal, call DoModal, and compare the returned code. Nearly all the interesting checks are in the lambda, and that lambda runs only if the dialog really opens its modal loop. Nothing in the test records whether it ran, so a DoModal that returns early leaves only the return code and m_bNoRepeat to judge by.

The row with kind 7 shows why this matters. It uses Action::CloseBox and expects IDCANCEL and a m_bNoRepeat of 0. Suppose DoModal rejected an unknown kind and returned IDCANCEL at once. Under the present lines the lambda never runs, the result is 2 as expected, and m_bNoRepeat still has the 0 it is initialised with in the class. The row passes although no notice appeared. With the new lines the same situation leaves driven at false, so the row fails with "DoModal returned 2 without running the checks on the notice".

The layout test has the same weakness in a sharper form. Its lambda presses nothing, and the test expects IDNO because a question closed without an answer counts as No. A DoModal that answered IDNO without showing anything would satisfy it, and the button positions would go unmeasured. That test therefore needs proof that its lambda ran at least as much as the table does.

The second problem is the lookups. FindWindow returns a null pointer when no child has the id, and the present lambdas call GetLabelText, IsShown, GetLabel or GetRect directly on the result. If IDC_CHECK_AVVISO disappeared from the dialog, the test with the empty check text would call IsShown through a null pointer. That is undefined behaviour and would most likely take the test program down, along with whatever tests come later.

The third problem is smaller but belongs to the same purpose. The trace for each row prints the action through static_cast<int>, so a failure of the last row reads "kind 7 action 3". The reader has to count enumerators to learn that 3 is CloseBox. With ActionName the same trace reads "kind 7 action CloseBox". The kind stays a number, because the table deliberately uses values outside AVVISO_KIND, and such values have no name.

For the skipped lambda I put the sequence into one fixture method, DriveNotice. It registers the driver, calls DoModal, checks the driven flag and returns the dialog's answer. I could declare a flag in each test instead, but that would be the same three steps repeated at each call, and a later test could easily forget one. A check in TearDown would also be possible, but it runs once per test, so it could not tell which row of the table was skipped. DriveNotice runs inside the loop, while the SCOPED_TRACE of the row is active, so its failure carries the kind and the action.

I leave DriveNextModal itself alone. It is a shared support template, and other tests may use it in ways where a dialog that does not appear is acceptable. The flag only needs a small wrapper lambda that sets it and then calls the test's own function. Captures by reference are safe here in the same way as they are today, because the driver acts while DoModal is still running and the locals of DriveNotice are alive during that call.

For missing controls I use ASSERT_NE rather than EXPECT_NE, since the following lines dereference the pointer. A fatal assertion returns from the function that contains it, which here is the lambda and not the test body. The lambdas return void, so the macro is valid in them. After the early return, DriveNextModal finds the dialog still modal and ends it with wxID_CANCEL, so DoModal returns and the loop goes on to the next row instead of hanging.

That path can produce more than one failure for a single cause. If the check box is missing in the test that confirms with OK, the assertion reports the missing box first. Then the notice closes with Cancel, and the comparison with IDOK fails too. I accept this, because the first message names the cause and the second is a true consequence. The driven flag is set before the test's function is called, so an early return from that function does not also produce the misleading message about skipped checks.

In the table test I collect the lookups near the start of the lambda: the message text, the check box, the two buttons and m_wndIcon. The title check stays ahead of them, so it is still reported when a control is missing. The icon member gets the same treatment, because GetBitmap is called through it for each row, including those where no bitmap is expected. The existing comparisons keep their expected values, and only the pointers they read through change.

The static_cast to wxStaticText and wxCheckBox can stay. A null pointer remains null through static_cast, so the assertion after it sees the failed lookup. Switching to dynamic_cast would also detect a control of another class, but that is a different question from a control that is absent, and ASSERT_NE alone answers the one at hand. For the buttons a wxWindow pointer is enough, since only GetLabel, IsShown and GetRect are needed.

These are tests, so what needs pinning down is that they keep passing against the present dialog and fail for the right reason otherwise. The lookups already have to succeed today, because the checks read through their results, so the new assertions demand nothing further of the dialog. To confirm the failure paths by hand, I would temporarily make DoModal return IDCANCEL for kind 7, and then look up an unused id in one lambda. The first should name the row and the skipped checks, and the second should report the missing control and still run the remaining rows.

@@ -19,6 +19,22 @@
 // The ways a user can leave the notice. No presses the wxID_CANCEL button, which is shown only for
 // a question.
 enum class Action { Ok, No, Escape, CloseBox };
+
+// The answer's name for the trace of a failed row.
+const char* ActionName(Action action)
+{
+    switch (action) {
+    case Action::Ok:
+        return "Ok";
+    case Action::No:
+        return "No";
+    case Action::Escape:
+        return "Escape";
+    case Action::CloseBox:
+        return "CloseBox";
+    }
+    return "unknown";
+}
 
 // One row: the kind of notice, the user's answer, what DoModal must return and the expected
 // m_bNoRepeat.
@@ -44,6 +60,22 @@
         // the next test.
         frame->Destroy();
         testenv::PumpEvents();
+    }
+
+    // Shows the notice, lets `drive` act on it and returns DoModal's answer. A DoModal that returns
+    // without showing the notice would skip the checks in `drive` unnoticed, so that is a failure.
+    int DriveNotice(CAvvisoDlg& notice, const std::function<void(CAvvisoDlg&)>& drive)
+    {
+        bool driven = false;
+        // Set up before DoModal, which does not return until the dialog closes; the lambda acts on
+        // the dialog in the meantime.
+        testenv::DriveNextModal<CAvvisoDlg>(hook, [&](CAvvisoDlg& dlg) {
+            driven = true;
+            drive(dlg);
+        });
+        const int result = notice.DoModal();
+        EXPECT_TRUE(driven) << "DoModal returned " << result << " without running the checks on the notice";
+        return result;
     }
 
     testenv::CTestFrame* frame = nullptr;
@@ -64,24 +96,31 @@
         {7, Action::CloseBox, IDCANCEL, 0},
     };
     for (const NoticeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " action " << static_cast<int>(c.action));
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " action " << ActionName(c.action));
         CAvvisoDlg notice(frame);
         notice.m_strMessage = "Riga uno\nRiga due di Rossi & Figli";
         notice.m_nKind = c.kind;
-        // Set up before DoModal, which does not return until the dialog closes; the lambda acts on
-        // the dialog in the meantime.
-        testenv::DriveNextModal<CAvvisoDlg>(hook, [&](CAvvisoDlg& dlg) {
+        const int result = DriveNotice(notice, [&](CAvvisoDlg& dlg) {
             EXPECT_EQ(dlg.GetTitle(), "Brivolta Prova");
+            // A missing control ends this row's checks only: the notice is then closed with Cancel
+            // and the next row runs.
             auto* text = static_cast<wxStaticText*>(dlg.FindWindow(CAvvisoDlg::IDC_STATIC_TEXT));
+            ASSERT_NE(text, nullptr) << "the notice has no message text";
+            auto* check = static_cast<wxCheckBox*>(dlg.FindWindow(CAvvisoDlg::IDC_CHECK_AVVISO));
+            ASSERT_NE(check, nullptr) << "the notice has no check box";
+            const wxWindow* ok = dlg.FindWindow(wxID_OK);
+            ASSERT_NE(ok, nullptr) << "the notice has no wxID_OK button";
+            const wxWindow* cancel = dlg.FindWindow(wxID_CANCEL);
+            ASSERT_NE(cancel, nullptr) << "the notice has no wxID_CANCEL button";
+            ASSERT_NE(dlg.m_wndIcon, nullptr) << "the notice has no icon control";
             // GetLabelText removes mnemonic marks, so the & in the name survives only if the
             // dialog escaped it.
             EXPECT_EQ(text->GetLabelText(), "Riga uno\nRiga due di Rossi & Figli");
-            auto* check = static_cast<wxCheckBox*>(dlg.FindWindow(CAvvisoDlg::IDC_CHECK_AVVISO));
             EXPECT_TRUE(check->IsShown());
             EXPECT_EQ(check->GetLabel(), "&Non ripetere questo avviso in futuro");
             const bool question = c.kind == AVVISO_QUESTION;
-            EXPECT_EQ(dlg.FindWindow(wxID_OK)->GetLabel(), question ? "Si" : "OK");
-            EXPECT_EQ(dlg.FindWindow(wxID_CANCEL)->IsShown(), question);
+            EXPECT_EQ(ok->GetLabel(), question ? "Si" : "OK");
+            EXPECT_EQ(cancel->IsShown(), question);
             // Only the kinds 1 to 3 have an icon; the others show the notice without one.
             const bool known = c.kind >= 1 && c.kind <= 3;
             EXPECT_EQ(dlg.m_wndIcon->GetBitmap().IsOk(), known);
@@ -110,7 +149,7 @@
             // The answer must have ended the modal state, or DoModal would go on waiting.
             EXPECT_FALSE(dlg.IsModal());
         });
-        EXPECT_EQ(notice.DoModal(), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(notice.m_bNoRepeat, c.noRepeat);
     }
 }
@@ -122,11 +161,13 @@
     notice.m_nKind = AVVISO_INFORMATION;
     // The empty text replaces the default wording seen in the test above and hides the box.
     notice.m_strCheckText = wxString();
-    testenv::DriveNextModal<CAvvisoDlg>(hook, [&](CAvvisoDlg& dlg) {
-        EXPECT_FALSE(dlg.FindWindow(CAvvisoDlg::IDC_CHECK_AVVISO)->IsShown());
+    const int result = DriveNotice(notice, [&](CAvvisoDlg& dlg) {
+        const wxWindow* check = dlg.FindWindow(CAvvisoDlg::IDC_CHECK_AVVISO);
+        ASSERT_NE(check, nullptr) << "the check box must be hidden, not missing";
+        EXPECT_FALSE(check->IsShown());
         EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
     });
-    EXPECT_EQ(notice.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(notice.m_bNoRepeat, 0);
 }
 
@@ -136,10 +177,16 @@
     notice.m_strMessage = "Codice già usato: continuare?";
     notice.m_nKind = AVVISO_QUESTION;
     notice.m_strCheckText = "&Ignora questo controllo in futuro";
-    testenv::DriveNextModal<CAvvisoDlg>(hook, [&](CAvvisoDlg& dlg) {
-        EXPECT_EQ(dlg.FindWindow(CAvvisoDlg::IDC_CHECK_AVVISO)->GetLabel(), "&Ignora questo controllo in futuro");
-        const wxRect yes = dlg.FindWindow(wxID_OK)->GetRect();
-        const wxRect no = dlg.FindWindow(wxID_CANCEL)->GetRect();
+    const int result = DriveNotice(notice, [&](CAvvisoDlg& dlg) {
+        const wxWindow* check = dlg.FindWindow(CAvvisoDlg::IDC_CHECK_AVVISO);
+        ASSERT_NE(check, nullptr) << "the question has no check box";
+        EXPECT_EQ(check->GetLabel(), "&Ignora questo controllo in futuro");
+        const wxWindow* yesButton = dlg.FindWindow(wxID_OK);
+        ASSERT_NE(yesButton, nullptr) << "the question has no wxID_OK button";
+        const wxWindow* noButton = dlg.FindWindow(wxID_CANCEL);
+        ASSERT_NE(noButton, nullptr) << "the question has no wxID_CANCEL button";
+        const wxRect yes = yesButton->GetRect();
+        const wxRect no = noButton->GetRect();
         EXPECT_EQ(yes.width, no.width);
         EXPECT_EQ(yes.y, no.y);
         EXPECT_EQ(no.x - (yes.x + yes.width), 5);
@@ -149,7 +196,7 @@
         EXPECT_LE(std::abs(yes.x - (width - (no.x + no.width))), 1);
     });
     // The lambda presses nothing, and a question closed without an answer counts as No.
-    EXPECT_EQ(notice.DoModal(), IDNO);
+    EXPECT_EQ(result, IDNO);
 }
 
 TEST_F(NoticeTest, ProgressWindowSurvivesCancelAndLaterCalls)
